A moving image's or sprite's mask is prepared at the mask's full size, even when its window, or the colours drawn over it, fill only a corner and the rest is pure black. This wastes memory and makes the canvas redraw, and report as damaged, pixels that the element never touches. Prepare each part of a mask only as large as what it holds. On resized gauges, the strip must still appear correctly wherever its window lies in the mask, including when the canvas's left or top edge cuts the window off. Full-size drawings must look the same as now.

Today maskPart splits a mask into two pictures: the texels where the strip or texture shows, and the colours drawn over it. Both are allocated with mask.width and mask.height, and any texel that does not belong to the part stays transparent. The only size decision is the `any` flag: a part with no texels becomes an empty Picture, while a part with a single texel is as large as the mask. prepareMask then places both at element.position, so coverage and overlay inherit that size.

That size has consequences beyond the stored texels. The coverage is what the strip is weighed by, and movedPicture takes prepared.coverage.bounds() as the window when it decides how much of a long strip to resample. The bounds of the two parts probably also decide the damage when the element's look changes, so a mask with wide black margins causes more pixels to be redrawn than the element can alter. Callers that read the rectangles returned by update would then get smaller ones for such masks, which still cover everything the element draws.

Take a 200 by 100 mask whose window fills columns 150 to 189 and rows 30 to 49, with black elsewhere, on an element at (10, 20) in a gauge drawn at its own size with its origin at 0. The coverage is now 20000 texels, 80000 bytes at four bytes a texel, starting at (10, 20). Cropped, it is 40 by 20, which is 800 texels or 3200 bytes, starting at (160, 50). The texels dropped are all transparent, so the composed pixels do not change.

I crop while splitting the mask, because that loop already visits each pixel and knows which ones belong to the part. Tracking the smallest and largest column and row there costs little and needs no second scan. Cropping after placement would also be possible, but on a resized gauge it would mean resampling the empty margins first. The crop has to move the picture too, so the function that splits the mask also places the part, adding the crop's corner to the element's position.

I keep the cropped picture's own left and top at 0 and pass the offset through the position arguments. placePicture is documented as putting texel (0, 0) at the given gauge pixel, and movedPicture already places a cut piece of a strip in that way. That also supports the resized case: the placement fades out beyond a picture's edges, and texels outside the crop were transparent anyway, so the result should match what the full-size part gives.

The part that cannot stay as it is sits in movedPicture. For a strip, with sign -1, it keeps the columns from look.shiftX - margin to look.shiftX + wide + margin, and the rows likewise. This assumes that the window's left edge coincides with the element's position. Once the coverage starts at the window itself, that assumption is wrong, and the kept piece would often miss the window altogether.

With the same mask at scale 0.5, suppose the placed coverage spans canvas columns 80 to 100. The margin is 4 and wide is 41. At shift 0, the present formula applied to that coverage would keep columns 0 to 44, while the window shows columns 150 to 189, so the strip would vanish. Converting the window's left edge back to gauge pixels gives 80 / 0.5 = 160, and subtracting the position 10 gives 150. The kept columns then run from 146 to 194, which holds the window and the resampling margin. The full-size coverage would have kept about 200 columns.

The same conversion corrects a case that is wrong already. A placed picture does not reach beyond the gauge's clip, so when the canvas's left edge cuts the gauge, the coverage's bounds start at the cut. With origin -50, scale 0.5, the element at 0 and a 200-wide window, the visible part is canvas columns 0 to 50, which corresponds to strip columns 100 to 199. The present code keeps only columns up to 104, so most of the visible window stays blank. The new start is 50 / 0.5 = 100, and the kept range reaches the strip's last column.

Rounding needs care. I take the floor of the converted edge, which can lose less than one gauge pixel, and wide already includes one extra pixel to make up for it. A strip shifted completely out of its window gives an empty area, and the shared cutting helper returns an empty picture for that without touching any texels. A mask part that holds nothing is still placed at the element's position as an empty picture, as it is now. Sliders keep their whole picture, because the window calculation only runs for a negative sign.

A test should use a mask with an off-centre window and black margins, and compare the image with a full redraw at scale 1 and at a reduced scale, after several shifts. It should also check that the damage stays within the window and overlay when the strip moves, that preparedBytes falls well below what the full mask would need, and that a resized gauge placed partly beyond the left and top edges shows its strip across the whole visible window.

@@ -2,7 +2,7 @@
 // changed drawn again.
 //
 // Sections:
-//   Helpers             masks, mappings into pictures, placements, merging damage
+//   Helpers             parts of pictures, masks, mappings into pictures, placements, merging damage
 //   Prepared pictures   what the canvas keeps for each element and gauge
 //   Each kind's record  Canvas::Kind<State>: look, prepare, bounds, draw, one a kind
 //   The canvas          placing, preparing, moved pictures, damage and redrawing
@@ -39,19 +39,36 @@
     return static_cast<int>(std::lround(value));
 }
 
-// The two parts of a mask: where the strip or texture shows, and the colours drawn over it. A
-// part with nothing in it is no picture at all, so that nothing is placed for it.
-Picture maskPart(const Bitmap& mask, bool showing) {
-    Picture part{.left = 0, .top = 0, .width = mask.width, .height = mask.height, .texels = {}};
-    part.texels.resize(mask.pixels.size());
-    bool any = false;
-    for (std::size_t i = 0; i < mask.pixels.size(); ++i) {
-        const std::uint32_t colour = mask.pixels[i];
-        if (colour == kPureBlack || (colour == kMaskShows) != showing) continue;
-        part.texels[i] = showing ? Texel{255, 255, 255, 255} : opaqueTexel(colour);
-        any = true;
-    }
-    return any ? part : Picture{};
+// The texels of a picture inside `area`, as a picture of their own at (0, 0); no picture at all
+// for an empty area.
+Picture partOf(const Picture& source, const Rect& area) {
+    if (area.empty()) return Picture{};
+    Picture part{.left = 0, .top = 0, .width = area.width(), .height = area.height(), .texels = {}};
+    part.texels.resize(static_cast<std::size_t>(part.width) * part.height);
+    for (int row = 0; row < part.height; ++row) {
+        std::copy_n(&source.at(area.left, area.top + row), part.width, &part.texels[static_cast<std::size_t>(row) * part.width]);
+    }
+    return part;
+}
+
+// One of the two parts of an element's mask, placed: where the strip or texture shows, or the
+// colours drawn over it. It is cut to the texels it holds, so that a mask's black margins are
+// neither kept nor drawn; a part with nothing in it is no picture at all.
+Picture placeMaskPart(const Bitmap& mask, bool showing, const gauge::Element& element, const Placement& placement) {
+    Picture whole{.left = 0, .top = 0, .width = mask.width, .height = mask.height, .texels = {}};
+    whole.texels.resize(mask.pixels.size());
+    Rect held{mask.width, mask.height, 0, 0};
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * mask.width + x;
+            const std::uint32_t colour = mask.pixels[i];
+            if (colour == kPureBlack || (colour == kMaskShows) != showing) continue;
+            whole.texels[i] = showing ? Texel{255, 255, 255, 255} : opaqueTexel(colour);
+            held = {std::min(held.left, x), std::min(held.top, y), std::max(held.right, x + 1), std::max(held.bottom, y + 1)};
+        }
+    }
+    if (held.empty()) held = {};
+    return placePicture(partOf(whole, held), element.position.x + held.left, element.position.y + held.top, placement);
 }
 
 // Canvas pixel centres back to gauge coordinates: g = x · a + b on each axis.
@@ -156,7 +173,8 @@
     int ownWidth = 0, ownHeight = 0;  // the sprite texture's own size, whose middle turns about the centre
     std::vector<std::optional<Picture>> icons;  // by picture index, placed when first shown
     std::vector<std::uint32_t> iconIds;
-    Picture coverage, overlay;  // moving image and sprite: the mask's two parts, placed
+    // Moving image and sprite: the mask's two parts, placed, each only as large as what it holds.
+    Picture coverage, overlay;
     struct Readout {
         std::string text, highlighted;
         Picture picture;
@@ -335,9 +353,8 @@
     // A strip's or sprite's mask, its two parts placed.
     static void prepareMask(Placed& placed, Prepared& prepared, const gauge::Element& element) {
         const Bitmap& mask = placed.place.gauge->module().picture(element.resourceId + 1);
-        const int x = element.position.x, y = element.position.y;
-        prepared.coverage = placePicture(maskPart(mask, true), x, y, placed.placement);
-        prepared.overlay = placePicture(maskPart(mask, false), x, y, placed.placement);
+        prepared.coverage = placeMaskPart(mask, true, element, placed.placement);
+        prepared.overlay = placeMaskPart(mask, false, element, placed.placement);
     }
     static void prepare(Canvas& canvas, Placed& placed, Prepared& prepared, const gauge::Element& element) {
         prepared.source = &canvas.pictures_.picture(placed.place.gauge->module(), element.resourceId, blackIsTransparent(element));
@@ -479,17 +496,16 @@
         if (sign < 0) {
             // Only the part of a long strip under its window, and what resampling reaches beyond it.
             const int margin = static_cast<int>(std::ceil(1 / std::min(placement.scaleX, placement.scaleY))) + 2;
-            const Rect& window = prepared.coverage.bounds();
+            const Rect window = prepared.coverage.bounds();
+            // The strip's texel at the window's corner: the window may start anywhere in the mask, or
+            // at the edge of the canvas that cuts it off.
+            const int left = static_cast<int>(std::floor((window.left - placement.originX) / placement.scaleX)) - x + look.shiftX;
+            const int top = static_cast<int>(std::floor((window.top - placement.originY) / placement.scaleY)) - y + look.shiftY;
             const int wide = static_cast<int>(std::ceil(window.width() / placement.scaleX)) + 1;
             const int high = static_cast<int>(std::ceil(window.height() / placement.scaleY)) + 1;
-            kept = intersection(kept, {look.shiftX - margin, look.shiftY - margin, look.shiftX + wide + margin, look.shiftY + high + margin});
-        }
-        Picture part{.left = 0, .top = 0, .width = std::max(kept.width(), 0), .height = std::max(kept.height(), 0), .texels = {}};
-        part.texels.resize(static_cast<std::size_t>(part.width) * part.height);
-        for (int row = 0; row < part.height; ++row) {
-            std::copy_n(&own.at(kept.left, kept.top + row), part.width, &part.texels[static_cast<std::size_t>(row) * part.width]);
-        }
-        prepared.picture = placePicture(part, x + kept.left + sign * look.shiftX, y + kept.top + sign * look.shiftY, placement);
+            kept = intersection(kept, {left - margin, top - margin, left + wide + margin, top + high + margin});
+        }
+        prepared.picture = placePicture(partOf(own, kept), x + kept.left + sign * look.shiftX, y + kept.top + sign * look.shiftY, placement);
         prepared.shifted = std::pair{look.shiftX, look.shiftY};
     }
     return {&prepared.picture, 0, 0};
